When the stored COM port is checked at start-up, the chosen port is opened a final time after the probe, but nobody looks at whether that open worked. If the port has gone or been taken in between, the user gets no message and is left on a port that is not open. Start-up should then move on to another port that the probe found, and the lost-port message and the stored choice should refer to the port that really opened. If none opens, show the existing no-ports message and leave the stored choice alone.

ValidatePortSelection decides everything from the results of ProbePorts. If the stored index is out of range or its portAvailable entry is 0, it takes the first available index, shows the lost-port message unless the stored index is -1, and stores the new index. Only then does it call link_.SelectPort, and it discards the result. The probe is therefore treated as a promise that the port will open again a moment later.

That promise can fail. Another program can take the port between the two opens, or an adapter can be unplugged. Suppose the stored index is 1, the probe gives portAvailable {0, 1, 1, 0}, and COM2 then refuses the final open. Today selectedPortIndex stays 1, no message appears, and COM3 is never tried although it was found. With the new behaviour COM2 is marked unavailable, COM3 is opened, the message says that COM2 is no longer available and that the selection changed to COM3, and index 2 is stored.

I want the choice and the open to be one step, because the outcome of the open has to feed back into the choice. A file-local function, OpenAvailablePort, takes the PortState, the link and the preferred index. It keeps the present rule: the preferred port if it is in range and available, otherwise the lowest available index. When SelectPort returns anything but unit::StatusOk, it clears that port's entry, lowers availablePortCount and chooses again. It returns the open index, or -1 when no port is left. It can sit in the anonymous namespace, so the class interface does not change.

A simpler alternative is to wrap the existing block in a loop, with the message and the store still ahead of the open. I decide against it, because a second failure would show two messages in one start-up, the first naming a port that never opened, and would store that port as well. Calling ValidatePortSelection again after a failure is no better: it repeats the whole probe and could go on indefinitely with a port that passes the probe but not the final open.

The consequence is a change of order that a caller could notice: the open now comes before the lost-port message and before StorePortIndex. I think this is right, since the message can then name the port in use. When the final open succeeds, the rest is as before. For a stored index of 7 with COM1 and COM4 available, both versions open COM1, report COM8 and COM1 in the same text, and store 0. A stored port that opens is still neither announced nor stored again.

The case where no port is left needs care. Suppose the stored index is -1, only COM1 passes the probe, and COM1 then fails to open. Today index 0 is selected and stored without a word. In the new version the kNoPorts message appears, selectedPortIndex stays -1 and nothing is stored. That is how the function already treats a probe that finds no port, so both situations share one branch. The value -1 also still suppresses the lost-port message when a later port is picked, because the test on stored is unchanged.

The loop terminates because ValidatePortSelection sets availablePortCount to zero before the probe, so the count matches the non-zero entries. Each failure lowers both together, which allows four attempts at most, and the inner search always has an entry to find. The range check must stay ahead of the array read, since a damaged store can supply any index. The comment in the first-run path also needs a small correction, because the port picked there is now the first one that still opens.

Tests should use a link whose SelectPort succeeds during the probe and fails on the later call for a given port. They should pin down the COM2 to COM3 case with exactly one message and a stored index of 2, the case where every port fails the second time with the stored value untouched, and the -1 case that falls through to a later port without a lost-port message. The ordinary repair of index 7 should stay covered with its exact text.

@@ -27,6 +27,26 @@
 constexpr int kBaud = unit::kUnitBaud;
 using res::sid::kConfirmNoPort;
 using res::sid::kNoPorts;
+
+// Opens `preferred` if the probe opened it, or else the first port that did. A port that does not
+// open again is marked unavailable and the choice is made anew. Returns the index of the open
+// port, or -1 when none is left. availablePortCount must match portAvailable.
+int OpenAvailablePort(PortState& ports, ShellLink& link, int preferred) {
+    int index = preferred;
+    while (ports.availablePortCount > 0) {
+        // The range is checked before portAvailable is read, so a damaged index counts as
+        // unavailable.
+        if (index < 0 || index > 3 || ports.portAvailable[index] == 0) {
+            index = 0;
+            while (ports.portAvailable[index] == 0) ++index;
+        }
+        // An index of 0..3 becomes port number 1..4.
+        if (link.SelectPort(index + 1, kBaud) == unit::StatusOk) return index;
+        ports.portAvailable[index] = 0;
+        --ports.availablePortCount;
+    }
+    return -1;
+}
 }  // namespace
 
 PortSelection::PortSelection(PortState& ports, ShellLink& link, ShellSettings& settings,
@@ -63,7 +83,7 @@
         if (messages_.DoMessageBox(kConfirmNoPort, res::LoadString(kConfirmNoPort),
                                    msgbox::MB_OKCANCEL) == msgbox::IDOK) {
             // With -1 selected, ValidatePortSelection shows no lost-port message, picks the first
-            // port that opened and stores it.
+            // port that still opens and stores it.
             settings_.StorePortIndex(-1);
             ports_.selectedPortIndex = -1;
             ValidatePortSelection();
@@ -76,32 +96,29 @@
     ports_.selectedPortIndex = settings_.StoredPortIndex();
     ports_.availablePortCount = 0;
     ProbePorts();
-    // If no port opened, the selection stays as stored and the link is not opened again.
-    if (ports_.availablePortCount == 0) {
+    const int stored = ports_.selectedPortIndex;
+    // The port is opened before the user is told of a change, so the message names the port in use.
+    const int opened = OpenAvailablePort(ports_, link_, stored);
+    // If no port opened, or none opened again, the selection stays as stored.
+    if (opened < 0) {
         messages_.DoMessageBox(kNoPorts, res::LoadString(kNoPorts), msgbox::MB_OK);
         return;
     }
-    const int stored = ports_.selectedPortIndex;
-    // The range is checked before portAvailable is read, so a damaged index counts as unavailable.
-    if (stored < 0 || stored > 3 || ports_.portAvailable[stored] == 0) {
-        int first = 0;
-        while (ports_.portAvailable[first] == 0) ++first;
-        ports_.selectedPortIndex = first;
+    if (opened != stored) {
+        ports_.selectedPortIndex = opened;
         if (stored != -1) {
             char text[128];
-            // For example, stored 7 and first 0 give COM8 and COM1.
+            // For example, stored 7 and opened 0 give COM8 and COM1.
             std::snprintf(text, sizeof text,
                           "The previously selected COM%lld port is no longer\r\navailable.  "
                           "Changed selection to COM%d",
                           // A damaged store can hold any 32-bit value; widen before adding.
-                          static_cast<long long>(stored) + 1, first + 1);
+                          static_cast<long long>(stored) + 1, opened + 1);
             messages_.DoMessageBox(0, text, msgbox::MB_OK);
         }
-        // The stored choice is replaced whenever it was not available.
-        settings_.StorePortIndex(first);
+        // The stored choice is replaced whenever another port had to be opened.
+        settings_.StorePortIndex(opened);
     }
-    // An index of 0..3 becomes port number 1..4.
-    link_.SelectPort(ports_.selectedPortIndex + 1, kBaud);
 }
 
 }  // namespace zr415::gui
